When the received or issued quantity of an inbound row cannot be read as a number, for example because the received quantity is NULL, the failure carries only its number and a bare text such as "Type mismatch". It should also identify the RdRecords column at fault, so that a host can point to the bad data. Failure numbers and readable figures stay as they are.

ReadReceivedAndIssued turns iQuantity and iSOutQuantity into text with NullToText and passes each text, except an empty issued one, to AbsOfText, which calls Value::ToDouble. That conversion raises 13 for a text that is no number, the empty text included, and 6 for a value beyond the range of a double. AbsOfText receives only the text, so the failure cannot say which of the two columns it came from. The host sees the same type mismatch whether iQuantity is NULL or iSOutQuantity holds something unreadable.

Failure already has a place for this information: missing() and missing_in(), filled through the constructor that takes a MessageId. GetInformation is documented to use them in this way for an option whose texts are both NULL. I therefore give the helper the column name and let it raise the failure again with the same number, the matching catalogue entry, the column as missing() and "RdRecords" as missing_in(). The alternative is a longer description written by hand. I reject it because hosts compare against the classic texts, and a text outside the catalogue would read the same in both languages. The description should stay as it is, because the catalogue entries for 13 and 6 probably hold no placeholders; that is worth checking in the catalogue.

Take a row whose iQuantity is NULL. NullToText gives the empty text, and today the call fails with 13 while missing() and missing_in() are both empty. With the change it still fails with 13, but missing() is "iQuantity" and missing_in() is "RdRecords". If iQuantity is 10 and iSOutQuantity holds the text "abc", the failure is again 13, and missing() is now "iSOutQuantity". A row with iQuantity -10 and iSOutQuantity NULL gives 10 received and 0 issued both before and after.

The NULL rule for the issued figure must not move. A row on which nothing has been issued has issued 0, so the issued.empty() test stays in front of the conversion, and only a non-empty issued text can fail. I translate only 13 and 6, because those are the numbers ToDouble gives for a bad or oversized text. Any other failure is rethrown untouched, so that it keeps its own description. The calls to row.Fields stay outside the helper, so a failure to find a field or a current record is not relabelled as a bad figure. The published comment that a NULL received quantity raises 13 stays true, and no signature outside the anonymous namespace changes.

A test should open a row with a NULL iQuantity and check the number, missing() and missing_in(). A second case should put an unreadable text into iSOutQuantity and expect that column's name, since swapping the two names is the easiest mistake to make here. A third should use a text such as "1E+400" and expect 6 with the column named. The row with a NULL issued quantity belongs beside them, still reading as 0 without any failure.

@@ -41,8 +41,23 @@
   return st;
 }
 
-// The platform's absolute value of a text: the empty text is no number.
-double AbsOfText(const std::string& text) { return std::fabs(Value(text).ToDouble()); }
+// The platform's absolute value of the text of a row's figure: the empty text
+// is no number. A text that is no number, or one beyond the range, fails as
+// the platform's conversion does, but the failure also names the column and
+// its table, so that a host can tell which figure is at fault.
+double AbsOfFigure(const std::string& text, const char* column) {
+  try {
+    return std::fabs(Value(text).ToDouble());
+  } catch (const Failure& failure) {
+    if (failure.number() == kTypeMismatch) {
+      throw Failure(kTypeMismatch, MessageId::kTypeMismatch, column, "RdRecords");
+    }
+    if (failure.number() == kOverflow) {
+      throw Failure(kOverflow, MessageId::kOverflow, column, "RdRecords");
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +78,11 @@
 
 ReceivedAndIssued ReadReceivedAndIssued(const Recordset& row) {
   ReceivedAndIssued figures;
-  figures.received = AbsOfText(NullToText(row.Fields("iQuantity")));
+  // Every row has received something, so a NULL here is a failure; a NULL
+  // issued figure only says that nothing has been issued yet.
+  figures.received = AbsOfFigure(NullToText(row.Fields("iQuantity")), "iQuantity");
   const std::string issued = NullToText(row.Fields("iSOutQuantity"));
-  figures.issued = issued.empty() ? 0 : AbsOfText(issued);
+  figures.issued = issued.empty() ? 0 : AbsOfFigure(issued, "iSOutQuantity");
   return figures;
 }
 
